The virtual desk list tests use a single layout: one column of rows that are all 30 pixels high. In such a list an item's index is also its row number, and a row's top is simply the index times 30. A mistake in finding rows by accumulated height, or in mapping items to columns, could therefore go unnoticed. Please cover rows of different heights and several columns, including a last row that isn't full. The virtual list should be checked against a fully built one at several scroll positions, and clicks should reach the right column.

The fixture adds 500 shells, and `Shell` gives each of them the same `kRowHeight` of 30. It never sets a column count, so the expectations in these tests treat each item as a row of its own. All the geometry then reduces to one multiplication: item 250 starts at content position 7500, and nothing in the fixture can make it start anywhere else.

That is convenient, but it hides the interesting part of `DeskListUI`. The header says that a row is as high as the highest fixed height of its items, and that the items are laid out in n columns. The class keeps a top, a height and a first item index for each row. With one column and one height, code that confused an item index with a row index would still give the right answer, and so would code that divided by a constant height.

The test that compares against a full list has the same limit. It builds its own second window with identical rows and compares the scroll range and the position after `EndDown`. It doesn't compare where the individual rows lie. I want to keep that idea, because a list with every row made is the best definition of what the virtual list must look like, and extend it to positions and to other layouts.

First, the row height becomes a parameter of `Shell`. Two small functions supply it: `EvenHeight` returns 30 for any tag, and `MixedHeight` cycles through 30, 18, 47, 25 and 36. For tag 2 the present code always gives 30, while `MixedHeight` gives 47. Five heights share no factor with three columns, so in a three-column list the tallest item isn't always in the same column.

Next, the second window moves into a small struct, `FullList`, which opens a window of the same size, fills it completely and destroys the window in its destructor. The existing comparison test can use it and loses its own copy of that setup, while its checks stay the same. Both windows now share one skin string, so they can't drift apart. Since opening uses a fatal assertion inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null list.

The fixture also needs a state with a virtual list and no rows. I split `SetUp` into `Open` and `Fill`, and the existing fixture still does both, with one column and the even height. A derived fixture stops after `Open`, so a test can choose its layout. I considered calling `RemoveAll` and filling the list again, but then a fault in removal would look like a fault in the geometry, and the old rows might still be waiting for their deferred destruction. Value-parameterized tests would also work, but two short tests that call one shared function are enough here.

The shared function, `CompareWithFullList`, fills both lists and scrolls them through the same positions: 0, 100, 3333, 3390, the end, and 0 again. These include long jumps as well as the step from 3333 to 3390, which moves the content by only 57 pixels and so keeps most rows in view. The header says that scrolling moves only the rows that enter or leave the view, so both kinds of movement are worth having. The return to the top shows rows that are already made.

At each position, an item must be in view in the virtual list exactly when it is in view in the full one, and its rectangle must be the same. I compare rectangles only for items in view, because the header allows a row out of view to keep its last position as long as that lies outside the view. Two correct lists may therefore disagree about such rows. An item that was never positioned probably has an empty rectangle, which `IntersectRect` reports as no overlap.

The check for made rows has to work on whole rows, not on single items. At position 3390 with three columns, the row of items 237 to 239 starts 29 pixels above the view and is 47 pixels high, so it is still partly visible. Item 238 is only 25 pixels high, and if it keeps its own height it may lie wholly above the view although its row is shown. The header's `MakeRows` takes a range of rows, so I remember which rows have been in view and expect all their items to be made, and no others. At the end, each entry in `made` must be 1.

Agreement between the two lists isn't quite enough, because they share the layout code and could be wrong together. Each comparison therefore also receives the content height worked out by hand. In one column, five rows take 156 pixels, so 500 rows take 15600 and the scroll range is 15300. With the present even height the same 500 rows give 14700.

Three columns need a little more arithmetic. The row heights repeat after fifteen items as 47, 36, 47, 36 and 47, which makes 213 pixels. Thirty-three repeats cover 495 items, and the remaining five form one full row of 47 and a last row of 36 with only two items. The content is 7112 pixels high and the range is 6812. A list that dropped the incomplete row, or read past the end of its items while handling it, should fail here.

I also chose the scroll positions so that, apart from position 0, none of them puts the top of the view exactly on the edge between two rows. At such an edge a row touches the view without showing a pixel, and whether it gets made is a question these comparisons needn't settle. At 3333 with three columns, for instance, the view starts 8 pixels into a row. The bottom edge is less of a concern, because the existing test already expects exactly 10 made rows in a 300-pixel view.

Positions alone don't prove that input arrives at the right item, so one more test clicks in each column. It scrolls a three-column list to 3361, which is fifteen repeats of 213 plus four rows totalling 166. Item 237 then lies at the top of the view, and the buttons of items 237, 238 and 239 must report their tags in that order. I take each click point from the button's centre instead of writing down coordinates, since the column width depends on the width of the scroll bar.

Everything here rests on behaviour the header documents or the present tests already rely on, and the list itself doesn't change. The clicks still go through `Click`, so they take the same path as in the one-column tests. I also call `UpdateLayout` on both windows after each scroll, because filling a row probably requests a new layout and the rectangles should be read once that has settled.

@@ -11,6 +11,15 @@
 
 constexpr int kRows = 500;
 constexpr int kRowHeight = 30;
+const wchar_t* const kSkin =
+    L"<VerticalLayout><DeskList name=\"list\" vscrollbar=\"true\"/></VerticalLayout>";
+
+// The height of the row with a tag: the same for all, or five heights that repeat.
+int EvenHeight(int) { return kRowHeight; }
+int MixedHeight(int tag) {
+    static const int heights[] = {30, 18, 47, 25, 36};
+    return heights[tag % 5];
+}
 
 // The content of a row: an option (one selection across the list) and a button carrying the
 // row's tag.
@@ -26,12 +35,36 @@
     row->Add(button);
 }
 
-CContainerUI* Shell(int tag) {
+CContainerUI* Shell(int tag, int height) {
     auto* row = new CHorizontalLayoutUI;
-    row->SetFixedHeight(kRowHeight);
+    row->SetFixedHeight(height);
     row->SetTag((UINT_PTR)tag);
     return row;
 }
+
+bool InView(DeskListUI* list, int index) {
+    RECT common;
+    return ::IntersectRect(&common, &list->GetPos(), &list->GetItemAt(index)->GetPos()) != FALSE;
+}
+
+// A window of the fixture's size whose list has all its rows made from the start.
+struct FullList {
+    TestWindow w{kSkin};
+    DeskListUI* list = nullptr;
+
+    ~FullList() { ::DestroyWindow(w.GetHWND()); }
+    void Open(int columns, int (*height)(int)) {
+        ASSERT_NE(w.Create(NULL, L"full", WS_POPUP, 0, 0, 0, 200, 300), (HWND)NULL);
+        list = static_cast<DeskListUI*>(w.m_pm.FindControl(L"list"));
+        list->SetFixedColumns(columns);
+        for (int i = 0; i < kRows; ++i) {
+            CContainerUI* row = Shell(i, height(i));
+            FillRow(row);
+            list->Add(row);
+        }
+        w.m_pm.UpdateLayout();
+    }
+};
 
 struct VirtualList : ::testing::Test, INotifyUI {
     TestWindow* w = nullptr;
@@ -40,13 +73,21 @@
     std::vector<int> clicked;         // tags of the rows whose button was clicked
 
     void SetUp() override {
-        w = new TestWindow(L"<VerticalLayout><DeskList name=\"list\" vscrollbar=\"true\"/></VerticalLayout>");
+        Open();
+        if (!HasFatalFailure()) Fill(1, EvenHeight);
+    }
+    // The window and its virtual list, without rows.
+    void Open() {
+        w = new TestWindow(kSkin);
         ASSERT_NE(w->Create(NULL, L"virtual", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 300), (HWND)NULL);
         w->m_pm.AddNotifier(this);
         list = static_cast<DeskListUI*>(w->m_pm.FindControl(L"list"));
         list->SetVirtual(true);
         list->OnMakeRow += MakeDelegate(this, &VirtualList::OnMakeRow);
-        for (int i = 0; i < kRows; ++i) list->Add(Shell(i));
+    }
+    void Fill(int columns, int (*height)(int)) {
+        list->SetFixedColumns(columns);
+        for (int i = 0; i < kRows; ++i) list->Add(Shell(i, height(i)));
         w->m_pm.UpdateLayout();
     }
     void TearDown() override {
@@ -63,6 +104,36 @@
         if (msg.sType && wcscmp(msg.sType, L"click") == 0 && msg.pSender->GetName() == L"open")
             clicked.push_back((int)msg.pSender->GetTag());
     }
+    // Scrolls the list and a full one with the same rows through the same positions: what is in
+    // view lies where the full list has it, and only rows that have been in view are made.
+    void CompareWithFullList(int columns, int contentHeight) {
+        Fill(columns, MixedHeight);
+        FullList full;
+        ASSERT_NO_FATAL_FAILURE(full.Open(columns, MixedHeight));
+        const int range = list->GetVerticalScrollBar()->GetScrollRange();
+        EXPECT_EQ(range, contentHeight - 300);
+        EXPECT_EQ(range, full.list->GetVerticalScrollBar()->GetScrollRange());
+        std::vector<bool> seen((kRows + columns - 1) / columns);   // by row, not by item
+        for (int y : {0, 100, 3333, 3390, range, 0}) {
+            SCOPED_TRACE(::testing::Message() << columns << " column(s), scrolled to " << y);
+            list->SetScrollPos(SIZE{0, y});
+            full.list->SetScrollPos(SIZE{0, y});
+            w->m_pm.UpdateLayout();
+            full.w.m_pm.UpdateLayout();
+            for (int i = 0; i < kRows; ++i)
+                if (InView(full.list, i)) seen[i / columns] = true;
+            for (int i = 0; i < kRows; ++i) {
+                const bool shown = InView(full.list, i);
+                const bool wanted = seen[i / columns];
+                const RECT got = list->GetItemAt(i)->GetPos();
+                const RECT want = full.list->GetItemAt(i)->GetPos();
+                EXPECT_EQ(InView(list, i), shown) << "item " << i;
+                if (shown) EXPECT_TRUE(::EqualRect(&got, &want)) << "item " << i;
+                EXPECT_EQ(list->IsRowMade(list->GetItemAt(i)), wanted) << "item " << i;
+            }
+        }
+        for (const auto& m : made) EXPECT_EQ(m.second, 1) << "item " << m.first;
+    }
     int MadeCount() const {
         int n = 0;
         for (int i = 0; i < list->GetCount(); ++i) n += list->IsRowMade(list->GetItemAt(i)) ? 1 : 0;
@@ -82,15 +153,9 @@
 
 TEST_F(VirtualList, ScrollRangeAndCountAreThoseOfTheWholeList) {
     // The same rows made at once, in a list of the same size.
-    TestWindow full(L"<VerticalLayout><DeskList name=\"list\" vscrollbar=\"true\"/></VerticalLayout>");
-    ASSERT_NE(full.Create(NULL, L"full", WS_POPUP, 0, 0, 0, 200, 300), (HWND)NULL);
-    auto* fullList = static_cast<DeskListUI*>(full.m_pm.FindControl(L"list"));
-    for (int i = 0; i < kRows; ++i) {
-        CContainerUI* row = Shell(i);
-        FillRow(row);
-        fullList->Add(row);
-    }
-    full.m_pm.UpdateLayout();
+    FullList full;
+    ASSERT_NO_FATAL_FAILURE(full.Open(1, EvenHeight));
+    DeskListUI* fullList = full.list;
 
     EXPECT_EQ(list->GetCount(), kRows);
     EXPECT_EQ(list->GetVerticalScrollBar()->GetScrollRange(), fullList->GetVerticalScrollBar()->GetScrollRange());
@@ -103,7 +168,6 @@
     list->EndDown();
     fullList->EndDown();
     EXPECT_EQ(list->GetScrollPos().cy, fullList->GetScrollPos().cy);
-    ::DestroyWindow(full.GetHWND());
 }
 
 TEST_F(VirtualList, RowsAreMadeAsTheyScrollIntoViewAndOnlyOnce) {
@@ -166,4 +230,32 @@
     EXPECT_EQ(clicked, (std::vector<int>{300}));
 }
 
+// The same list before it has rows, for tests that choose their own columns and heights.
+struct UnfilledVirtualList : VirtualList {
+    void SetUp() override { Open(); }
+};
+
+TEST_F(UnfilledVirtualList, RowsOfMixedHeightsLieWhereAFullListHasThem) {
+    CompareWithFullList(1, 100 * 156);   // 30 + 18 + 47 + 25 + 36 = 156
+}
+
+TEST_F(UnfilledVirtualList, ThreeColumnsLieWhereAFullListHasThem) {
+    // The rows repeat as 47, 36, 47, 36, 47 = 213 pixels; the last row has two items.
+    CompareWithFullList(3, 33 * 213 + 47 + 36);
+}
+
+TEST_F(UnfilledVirtualList, AClickReachesEachColumn) {
+    Fill(3, MixedHeight);
+    list->SetScrollPos(SIZE{0, 15 * 213 + 47 + 36 + 47 + 36});   // row 79, items 237..239, on top
+    w->m_pm.UpdateLayout();
+    EXPECT_EQ(list->GetItemAt(237)->GetPos().top, 0);
+    for (int i = 237; i < 240; ++i) {
+        ASSERT_TRUE(list->IsRowMade(list->GetItemAt(i)));
+        auto* row = static_cast<CContainerUI*>(list->GetItemAt(i)->GetInterface(L"Container"));
+        const POINT at = UITest::Center(row->GetItemAt(1));
+        Click(at.x, at.y);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{237, 238, 239}));
+}
+
 }  // namespace
